Reading a recording's name creates many short-lived strings. A split-field name is broken into a full list of fields although only one field is used, and startDate and startTime copy two to four characters for every number they read. The card walk asks for these values for each file, more than once per name, so on a full card the allocations add up. Make reading split-field names and computing the start date and time cheaper for ordinary numeric stamps. Accepted names, the date and time strings, and the resulting dates and times must stay exactly as they are, including for short or garbled stamps.

The cost here is in small heap allocations, not in arithmetic. QString has no inline storage for short text, so every left, mid or right that returns a proper part of a string allocates. readSplitFieldName and the two functions startDate and startTime all work through such parts, and most of those strings are thrown away within the same statement.

In readSplitFieldName, split builds a QStringList that holds one string per field. For "cam_a_b_c_20240131123000.tac" these are "cam", "a", "b", "c" and "20240131123000.tac", and only the last one is read. After that, stamp.left and stamp.mid create the date and time strings that the result keeps. Those two are part of what RecordingName offers, so they have to stay. The list and its five strings serve only to find where the stamp begins and ends.

startDate and startTime repeat the pattern. Each calls number three times, and each call receives a freshly cut string of two or four characters, which toInt reads once. The card walk calls startDate and startTime several times for the same name and also asks for startMoment, which calls both again, so these temporaries occur more often than the ones from the split.

For the split-field scheme I want to find the stamp by position. The fifth field begins right after the fourth underscore, so kSplitStampField, which is 4, is also the number of underscores to pass. If one of them is missing, the name has fewer than five fields and the result goes back unaccepted, exactly as the size check decides today. That makes kMinSplitFields redundant, so the constant goes, the comment on kSplitStampField has to explain the new guarantee, and the QStringList include goes as well. Two underscores in a row still enclose an empty field, because each underscore is counted separately, so this matches what Qt::KeepEmptyParts gives.

The end of the stamp needs care. Cutting eight characters straight out of the whole name would run past the field when the stamp is short. For "cam_a_b_c_2024_x.tac" the present code gives date "2024" and an empty time, whereas an unbounded cut at position 10 would give "2024_x.t". So I look for the next underscore, or take the end of the name, and limit both parts to the field. Here the field length is 4, and the time length comes out as 4 minus 8. It has to be raised to 0, because mid treats a negative length as a request for everything up to the end.

With the ordinary example, the four underscores are at positions 3, 5, 7 and 9, so the stamp begins at position 10 and runs to the end of the name at 28. The date is the eight characters from position 10, "20240131", and the time is the six from position 18, "123000". Both equal what the list version yields, but only these two strings are created.

For the numbers, I let number take the whole string with a start position and a count, and accumulate decimal digits in place. The obvious alternative is to pass some kind of string view and keep calling toInt on it, but the conversion functions on Qt's view types differ between Qt versions, and I do not want this file to depend on that. A short digit loop needs only QString::at. At most four digits are read, so the int cannot overflow.

A pure digit loop would not be equivalent to toInt, though. toInt accepts a sign, so a date written "2024+131" currently gives month 1 from "+1" and therefore 31 January 2024. Treating every non-digit as 0 would turn that into an invalid date. I therefore keep toInt as the fallback: as soon as the loop meets anything but an ASCII digit, the part is copied and converted as it is now. Text such as "ab" still ends as 0, and only these odd names pay for a copy. An empty part, or one that starts beyond the end of the string, leaves the loop at once with 0, which is also today's value.

The day and the second are taken with right(2), not from a fixed position, and that difference shows on short stamps. For the date "2024013" the present code reads 2024, "01" and "13", hence 13 January 2024. Reading the day at position 6 would give 3. I compute the position as the size minus 2, with 0 as the lower limit, so a string of one character or none is also handled as right does. The same applies to a time such as "12300", which gives 12:30:00 both before and after.

Tests should pin down equality of results, since nothing else is meant to be noticeable to callers. Useful names are the ordinary split-field example, one with only three underscores that must be refused, one with a doubled underscore before the stamp, and the short stamps "2024" and "2024013" followed by another field. For startDate and startTime, direct RecordingName values with an empty date, "2024+131", letters in the month and a five-character time cover the fallback and the end positions.

@@ -2,18 +2,14 @@
 // schemes, and the start moment read from the name.
 #include "catalogue/RecordingName.h"
 
-#include <QStringList>
-
 #include <cstring>
 
 namespace {
 
 // Every fixed-width name has exactly this many characters.
 constexpr int kFixedWidthLength = 30;
-// A split-field name needs at least this many "_"-separated fields.
-constexpr int kMinSplitFields = 5;
-// Counted from zero, so this is the fifth field; the check against kMinSplitFields guarantees that
-// it exists before it is read.
+// Counted from zero, so this is the fifth "_"-separated field and also the number of underscores
+// that stand before it; a split-field name with fewer underscores has no stamp and is refused.
 constexpr int kSplitStampField = 4;
 
 const char* const kPrefixes[] = {"HAY", "VVS", "cam", "QRWN", "H265", "H264"};
@@ -37,10 +33,24 @@
 
 // Empty or non-numeric text becomes 0. In a month or a day that makes the QDate invalid, so a
 // garbled date needs no error path of its own.
-int number(const QString& text)
-{
+//
+// Reads at most count characters of text, starting at from and stopping at the end of text. Plain
+// digits are read in place, because this runs several times for every file of a card.
+int number(const QString& text, int from, int count)
+{
+    const int end = qMin(from + count, int(text.size()));
+    int digits = 0;
+    int i = from;
+    while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+        digits = digits * 10 + (text.at(i).unicode() - '0');
+        ++i;
+    }
+    if (i >= end)
+        return digits;
+    // Not only digits. toInt accepts more than the loop above, a sign for one, so it decides what
+    // such text is worth.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = text.mid(from, count).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -56,15 +66,24 @@
 RecordingName readSplitFieldName(const QString& name)
 {
     RecordingName result;
-    // Empty parts are kept so that two underscores in a row still count as a field and the stamp
-    // does not move to another index.
-    const QStringList fields = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (fields.size() < kMinSplitFields)
-        return result;
-    const QString stamp = fields.at(kSplitStampField);
+    // Every underscore is counted, so two in a row still enclose a field, an empty one, and the
+    // stamp does not move to another index.
+    int stampAt = 0;
+    for (int field = 0; field < kSplitStampField; ++field) {
+        const int underscore = name.indexOf(QLatin1Char('_'), stampAt);
+        if (underscore < 0)
+            return result;
+        stampAt = underscore + 1;
+    }
+    const int nextUnderscore = name.indexOf(QLatin1Char('_'), stampAt);
+    const int stampEnd = nextUnderscore < 0 ? int(name.size()) : nextUnderscore;
+    const int stampLength = stampEnd - stampAt;
     result.accepted = true;
-    result.date = stamp.left(kDateLength);
-    result.time = stamp.mid(kDateLength, kTimeLength);
+    // A short stamp must not borrow characters from the next field. The lower bound of 0 matters
+    // because mid() takes a negative length as "up to the end".
+    result.date = name.mid(stampAt, qMin(stampLength, kDateLength));
+    result.time = name.mid(stampAt + kDateLength,
+                           qBound(0, stampLength - kDateLength, kTimeLength));
     return result;
 }
 
@@ -156,12 +175,16 @@
 
 QDate RecordingName::startDate() const
 {
-    return QDate(number(date.left(4)), number(date.mid(4, 2)), number(date.right(2)));
+    // The day is the last two characters, also when a split-field stamp is too short.
+    const int dayAt = qMax(0, int(date.size()) - 2);
+    return QDate(number(date, 0, 4), number(date, 4, 2), number(date, dayAt, 2));
 }
 
 QTime RecordingName::startTime() const
 {
-    return QTime(number(time.left(2)), number(time.mid(2, 2)), number(time.right(2)), 0);
+    // As with the day, the second is whatever the last two characters say.
+    const int secondAt = qMax(0, int(time.size()) - 2);
+    return QTime(number(time, 0, 2), number(time, 2, 2), number(time, secondAt, 2), 0);
 }
 
 QDateTime RecordingName::startMoment() const
